Shaping the added and removed counts costs more than it needs to. Every counts element shapes its text each time its layout is requested, and file lists show one on every row. Each request runs the general formatting machinery to write a sign and a few digits, and then moves the finished shaped lines once more just to hand them back as layout state. Please trim this per-row overhead. The texts, colours, gap, line height and measured size must stay exactly as they are, and existing callers must not need to change.

The work here happens when a Counts element is asked for its layout. request_layout calls shape, which shapes up to two short texts, sizes the box from the result and returns the Shaped value as layout state for the later paint. File lists show these counts on every row, so the path runs once per laid-out row, and again each time that row is rebuilt. No single step is expensive, but two of them do work that has no bearing on the result.

The first is the text itself. The line lambda calls fmt::format with "{}{}" for a char and a uint32_t. That parses the format string at run time, passes the arguments through type erasure and writes into a general-purpose buffer before a std::string is made. All that is needed is one sign character followed by decimal digits. std::to_chars does exactly the digit part, without a format string and without a locale. A small helper, count_text, can put the sign and the digits in a stack array and build the string from it. I keep std::string as the type passed to text_line::shape, so that call is made just as it is today.

The array can be sized exactly. The largest uint32_t is 4294967295, which has ten digits, so with the sign the text is at most 11 characters. std::numeric_limits<uint32_t>::digits10 is 9, which is why the size is written as the sign plus digits10 + 1. With room for every possible value, std::to_chars cannot fail here, so there is no error result to handle, and I say so in a comment.

The second step is the handover. request_layout keeps the result of shape in a local Shaped, and then moves it into the returned pair and destroys the emptied local. A Shaped holds two optional ShapedLine values, so that is a move and a destruction of each line present, for every element. The framework's ElementHolder goes out of its way to build a phase's state directly where it is kept, and this local defeats that for the larger half of the pair. If the pair is declared first and its second member is filled in place, returning it by name lets the compiler construct it in its final location. That elision is permitted rather than guaranteed; without it the pair is moved once, which is no worse than now.

Filling in place needs a function that writes to an existing Shaped, so the body of shape becomes shape_into with an output reference. The public shape stays with its signature and becomes a thin wrapper, because it is declared for elements that draw the counts among other texts of their own. shape_into does not clear a line whose count is zero, so it expects a freshly constructed Shaped. Both of its callers give it one.

I considered remembering shaped lines by count, but colour, font size and the inherited style would all have to be part of the key, and whether the text system already caches line layouts still has to be checked. I also leave the uifw::Style local alone. A smaller layout-only style might do, but that depends on what window.request_layout accepts.

Take counts of 12 and 3. Today fmt::format yields "+12" and "-3", and the helper yields the same two strings. With 0 and 7, the added line stays unset, the removed text is "-7", and the gap is zero because only one line exists. At the upper end, 4294967295 gives "+4294967295" both ways and fills the 11-character array exactly. The order of shaping also stays the same, which matters because the lambda overwrites the colour in the shared style before each line.

A test should pin down what must not move: for counts such as 12 and 3, the element's width equals the two line widths plus the gap, and a single non-zero count adds no gap. Comparing the width of shape(4294967295, 0, ...) with that of the literal "+4294967295" shaped in the same style would cover the longest text. The callers in changed_files.cpp and diff_content.cpp go through change_counts, whose signature and empty result for two zeros are not involved.

@@ -6,10 +6,10 @@
  */
 #include "kelmo/views/change_counts.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "kelmo/views/text_line.h"
 #include "uifw/window.h"
@@ -35,7 +35,21 @@
     removed->paint(origin, line_height, window);
 }
 
-Shaped shape(uint32_t added, uint32_t removed, const Look& look, uifw::Window& window) {
+namespace {
+
+// The sign and the decimal digits of `n`. Written for every row of a file list, so it goes
+// without a format string.
+std::string count_text(char sign, uint32_t n) {
+  // Room for the sign and the digits of the largest count, so to_chars cannot fail.
+  char text[1 + std::numeric_limits<uint32_t>::digits10 + 1];
+  text[0] = sign;
+  const std::to_chars_result digits = std::to_chars(text + 1, text + sizeof(text), n);
+  return std::string(text, digits.ptr);
+}
+
+// Shapes the counts into `out`, a new Shaped: the line of a zero count is not touched.
+void shape_into(Shaped& out, uint32_t added, uint32_t removed, const Look& look,
+                uifw::Window& window) {
   uifw::TextStyle style = window.text_style();
   if (look.text_size)
     style.font_size = *look.text_size;
@@ -44,15 +58,21 @@
   // colour is set.
   auto line = [&](char sign, uint32_t n, uifw::Hsla colour) {
     style.color = colour;
-    return text_line::shape(window, fmt::format("{}{}", sign, n), style);
+    return text_line::shape(window, count_text(sign, n), style);
   };
-  Shaped out;
   if (added != 0)
     out.added = line('+', added, look.added);
   if (removed != 0)
     out.removed = line('-', removed, look.removed);
   out.gap = out.added && out.removed ? look.gap.to_pixels(rem) : uifw::px(0.0f);
   out.line_height = style.line_height_in_pixels(rem);
+}
+
+} // namespace
+
+Shaped shape(uint32_t added, uint32_t removed, const Look& look, uifw::Window& window) {
+  Shaped out;
+  shape_into(out, added, removed, look, window);
   return out;
 }
 
@@ -70,14 +90,19 @@
 
   std::pair<uifw::LayoutId, RequestLayoutState>
   request_layout(const uifw::GlobalElementId*, uifw::Window& window, uifw::App&) {
-    Shaped shaped = shape(added_, removed_, look_, window);
+    // The lines are shaped inside the value returned, so that they need not be moved into it
+    // afterwards.
+    std::pair<uifw::LayoutId, RequestLayoutState> out;
+    Shaped& shaped = out.second;
+    shape_into(shaped, added_, removed_, look_, window);
     uifw::Style layout;
     layout.size.width = shaped.width();
     layout.size.height = shaped.line_height;
     // Painting ignores the width it is given, so a shrunken box would let the text run over its
     // neighbour.
     layout.flex_shrink = 0.0f;
-    return {window.request_layout(layout, {}), std::move(shaped)};
+    out.first = window.request_layout(layout, {});
+    return out;
   }
 
   uifw::NoState prepaint(const uifw::GlobalElementId*, uifw::Bounds<uifw::Pixels>,
